The fixture that replaces standard input in the Windows password-line tests takes two separate settings for one situation. A test where nobody writes and nobody closes passes a bare `true` and must also remember to call `ReaderMayBlock()`. If it forgets that call, the reading end is closed while a read may still be blocked on it. The tests whose input ends also repeat the same setup and the same limit and wait. Please make the situation something a test states once and readably, and remove the repetition. Every check and input stays as it is.

`PipedInput` replaces standard input with a pipe that holds some bytes. Its constructor takes a boolean, `writer_stays`, which defaults to false and decides whether the writing end is closed once the bytes are in. A separate method, `ReaderMayBlock()`, sets `reader_may_block_`, and the destructor checks that flag before it closes the reading end. So two independent switches describe how the pipe behaves.

They are not really independent. A read can stay blocked on this pipe only while the writing end is open, because a read from a pipe whose writer has closed returns with the remaining bytes or the end of the input. When the writer stays, a read that gave up at its deadline or on an interrupt request may well have left a reader behind. The second switch therefore follows from the first, and both tests that pass `true` call `ReaderMayBlock()` on the next line.

The weakness is that nothing enforces this pairing. Someone who adds a third test with a silent writer can write `PipedInput input("x", true)` and forget the next line. It compiles, and the destructor then closes a handle on which a read may still be pending. That kind of mistake tends to show up as a hang or as an odd failure in a later test, so I want the fixture to make it impossible.

The bare `true` is a smaller problem of the same kind. At the call site it says nothing about the writer, and one has to go back to the constructor to learn what it means. I replace it with a scoped enumeration, `Writer`, with the values `kCloses` and `kStays`. I give the parameter no default, so each construction says what happens to the writing end. With two required parameters the constructor no longer needs `explicit` to prevent an implicit conversion from a string.

The fixture keeps that value in `writer_`, and both decisions read from it. The constructor closes the writing end when `writer_` is `Writer::kCloses`, and the destructor closes the reading end under the same condition. `ReaderMayBlock()` and `reader_may_block_` then have no purpose and go away. I also considered having the destructor test whether `write_` is still non-null, but it closes `write_` just before, so the answer would depend on statement order. A stored value is plainer.

The other repetition is in the tests whose input ends. The parameterised test and both halves of `TooLongAndNothing` build a pipe, then call `StandardInputLine` with 256, 60000 and `InterruptRequestCount()`. I put that sequence into one function, `LineFrom`, which takes the bytes and returns the `InputLine`. The limit becomes `kLimit` and the wait becomes `kAmpleWaitMs`, whose comment says that a test whose input ends should never use it up.

I leave the two silent-writer tests outside `LineFrom`, because their wait and their request count are exactly what they are about. The deadline test needs its 50 ms, and the interrupt test needs a count taken before its thread starts. Passing all of that through a helper would only hide the interesting arguments. They still build a `PipedInput` themselves, now with `Writer::kStays`, and they share `kLimit`. The 600000 ms in the interrupt test also stays, since it is a different number with a different role.

One lifetime changes a little. Inside `LineFrom` the pipe is destroyed when the function returns, so in the parameterised test standard input is restored before the expectations run instead of after them. That is harmless: `InputLine` owns its `text` and `problem` as strings and its `end` is an enumerator, so nothing in it refers to the pipe. The block around the first half of `TooLongAndNothing` exists to destroy the first pipe before the second is made, and the function gives the same order without the extra scope.

Take the input of 300 letters `p` followed by `\r\n`. Today the test builds the pipe in a nested scope, reads with a limit of 256 and expects `InputLineEnd::kTooLong`. With the new lines `LineFrom(std::string(300, 'p') + "\r\n")` writes the same 302 bytes, closes the writer, reads with the same 256 and 60000, and the expectation is still `kTooLong`. The empty string likewise still gives an input that ends before its first byte, which is `kNothing`.

For the silent writer, take `"pass"` with a wait of 50 ms. Today `true` keeps the writing end open, and the separate call keeps the destructor away from the reading end. With the new lines `Writer::kStays` does both: the constructor skips its close, no line end ever arrives, the read ends with `kTimedOut`, and the destructor closes the writing end but leaves the reading end open. The sequence of handle operations is the same as before.

The two constants have the types that `StandardInputLine` declares for its limit and its wait, `std::size_t` and `std::uint32_t`. I include `<cstddef>` and `<cstdint>` for them directly. The interrupt test already uses `std::uint64_t`, so the second header is due in any case. No other file has to change, since the fixture lives in this test's unnamed namespace.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover the five outcomes these tests provoke: a line, nothing, too long, timed out and interrupted. What matters is that none of them is lost or loosened. The comparison of `line.text` with `c.password` stays, as does the skip for a code page other than 1252, which still comes before any pipe is created.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -13,28 +15,33 @@
 namespace nivra::platform {
 namespace {
 
-// Standard input replaced by a pipe holding `bytes`; its writing end stays open when
-// `writer_stays` (nobody writes, nobody closes).
+// What becomes of the pipe's writing end once the bytes are in it.
+enum class Writer {
+  kCloses,  // the input ends after the bytes
+  kStays,   // nobody writes, nobody closes: a read may block for ever
+};
+
+// Standard input replaced by a pipe holding `bytes`.
 class PipedInput {
  public:
-  explicit PipedInput(const std::string& bytes, bool writer_stays = false)
-      : saved_(::GetStdHandle(STD_INPUT_HANDLE)) {
+  PipedInput(const std::string& bytes, Writer writer)
+      : saved_(::GetStdHandle(STD_INPUT_HANDLE)), writer_(writer) {
     EXPECT_TRUE(::CreatePipe(&read_, &write_, nullptr, 1 << 16));
     DWORD written = 0;
     if (!bytes.empty()) {
       EXPECT_TRUE(::WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                               nullptr));
     }
-    if (!writer_stays) Close(write_);
+    if (writer_ == Writer::kCloses) Close(write_);
     ::SetStdHandle(STD_INPUT_HANDLE, read_);
   }
   ~PipedInput() {
     ::SetStdHandle(STD_INPUT_HANDLE, saved_);
     Close(write_);
-    // The reader of a timed-out read may still be blocked on it: its end stays open.
-    if (!reader_may_block_) Close(read_);
+    // With a writer that stayed, the reader of a read given up may still be blocked on its
+    // end: that end stays open.
+    if (writer_ == Writer::kCloses) Close(read_);
   }
-  void ReaderMayBlock() { reader_may_block_ = true; }
 
  private:
   static void Close(HANDLE& h) {
@@ -44,8 +51,19 @@
   HANDLE saved_;
   HANDLE read_ = nullptr;
   HANDLE write_ = nullptr;
-  bool reader_may_block_ = false;
+  const Writer writer_;
 };
+
+// The most bytes of text the reads here accept.
+constexpr std::size_t kLimit = 256;
+// Long enough that a read whose input ends never gets there.
+constexpr std::uint32_t kAmpleWaitMs = 60000;
+
+// The line read from a standard input that holds `bytes` and then ends.
+InputLine LineFrom(const std::string& bytes) {
+  PipedInput input(bytes, Writer::kCloses);
+  return StandardInputLine(kLimit, kAmpleWaitMs, InterruptRequestCount());
+}
 
 struct AnsiCase {
   const char* name;
@@ -59,8 +77,7 @@
 TEST_P(Win32PasswordLine, SameBytesAsTheArgument) {
   if (::GetACP() != 1252) GTEST_SKIP() << "the cases are written for code page 1252";
   const AnsiCase& c = GetParam();
-  PipedInput input(c.input);
-  const InputLine line = StandardInputLine(256, 60000, InterruptRequestCount());
+  const InputLine line = LineFrom(c.input);
   EXPECT_EQ(line.end, InputLineEnd::kLine);
   EXPECT_EQ(line.text, c.password);
 }
@@ -80,29 +97,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Win32StandardInputLine, NobodyWritingEndsAtTheDeadline) {
-  PipedInput input("pass", true);
-  input.ReaderMayBlock();
-  const InputLine line = StandardInputLine(256, 50, InterruptRequestCount());
+  PipedInput input("pass", Writer::kStays);
+  const InputLine line = StandardInputLine(kLimit, 50, InterruptRequestCount());
   EXPECT_EQ(line.end, InputLineEnd::kTimedOut);
 }
 
 TEST(Win32StandardInputLine, AnInterruptRequestEndsTheWait) {
-  PipedInput input("", true);
-  input.ReaderMayBlock();
+  PipedInput input("", Writer::kStays);
   const std::uint64_t seen = InterruptRequestCount();
   std::thread request([] { NoteInterruptRequest(); });
-  const InputLine line = StandardInputLine(256, 600000, seen);
+  const InputLine line = StandardInputLine(kLimit, 600000, seen);
   request.join();
   EXPECT_EQ(line.end, InputLineEnd::kInterrupted);
 }
 
 TEST(Win32StandardInputLine, TooLongAndNothing) {
-  {
-    PipedInput input(std::string(300, 'p') + "\r\n");
-    EXPECT_EQ(StandardInputLine(256, 60000, InterruptRequestCount()).end, InputLineEnd::kTooLong);
-  }
-  PipedInput input("");
-  EXPECT_EQ(StandardInputLine(256, 60000, InterruptRequestCount()).end, InputLineEnd::kNothing);
+  EXPECT_EQ(LineFrom(std::string(300, 'p') + "\r\n").end, InputLineEnd::kTooLong);
+  EXPECT_EQ(LineFrom("").end, InputLineEnd::kNothing);
 }
 
 }  // namespace
